The video preview tests only open videos by address, so nothing checks a video that is already on this machine. Add coverage for that case: the local file plays, shows no download progress, offers no save control, sends no request to the server, leaves no copy in the video cache, and is itself unchanged. Otherwise a regression there would go unnoticed.

The `preview` helper in `VideoFixture` always builds its `VideoPreview` from `url(path)` and `std::nullopt`, so a test that uses it can only open a remote video. The constructor also takes an optional local path, and the class treats a video without one as the remote, savable kind. The local branch therefore has its own promises: no save control and an empty `progressText()`. A mistake there, such as sending a local file through the cache, would not fail any video test.

I want the local case to open exactly as the remote one does, with the same size, the same shared cache and the same wait for loading to end. Copying the helper's body into a new test would let the two drift apart. Instead I move the body into `open`, which takes the address and the optional local path, and keep `preview(const char*)` as a thin call to it. `preview("clips/a")` gives a `VideoPreview` with `url("clips/a")` and `std::nullopt` today, and it still does afterwards. The new `localPreview` passes an empty `QString` and the file's path, so for `mine.webm` in the test folder there is no address to fall back on.

The new test writes the generated `clip` to `mine.webm` and opens it. Loading also ends on failure, so the test first requires `errorText()` to be `std::nullopt` and `player()` to be set, then waits for a non-null frame on the surface. That wait is needed because the end of loading does not promise that a picture has already been delivered. Only then do the negative checks mean anything: a preview that failed to open would also have sent no requests.

For those negative checks I look at what the preview leaves behind. `server.requests()` must be empty, which covers every path rather than one guessed address. No file matching `video_cache_*` may exist in the folder that the cache uses; the pattern is deliberately broad, because a local file has no address from which to derive a meaningful key. Finally, `mine.webm` must still hold the bytes of `clip`, since this is the user's own file and playback has no business changing it. I use a separate file name so that this check concerns a file the test itself wrote.

I leave out a broken local file. It probably ends in the same error page as a broken download, but what a retry should do there, and whether the file is left alone, still has to be checked in the preview's code. The opening comment also needs a small correction: it says each test puts media on the server, and the new test puts its media only on disk. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs the picture and video previews against a local HTTP server and checks what they show, what
- * they request and what they write to disk. Each test puts media on the server, opens a preview
+ * they request and what they write to disk. Each test puts media on the server or disk, opens a preview
  * with a fetcher and downloads folder of its own, and waits on signals or polled state, since
  * loading and saving are asynchronous. Saves go through the real button and are judged by the
  * notice and by the bytes in the folder. The video tests add a generated clip and a cache shared
@@ -200,8 +200,11 @@
         ASSERT_FALSE(clip.isEmpty()) << "GStreamer made no clip";
     }
     // Opens a preview and waits for its load to end.
-    std::unique_ptr<VideoPreview> preview(const char* path) {
-        auto shown = std::make_unique<VideoPreview>(url(path), std::nullopt, services(), nullptr, &cache);
+    std::unique_ptr<VideoPreview> preview(const char* path) { return open(url(path), std::nullopt); }
+    // The same for a video already on this machine, which has no address.
+    std::unique_ptr<VideoPreview> localPreview(const QString& file) { return open(QString(), file); }
+    std::unique_ptr<VideoPreview> open(const QString& address, const std::optional<QString>& localPath) {
+        auto shown = std::make_unique<VideoPreview>(address, localPath, services(), nullptr, &cache);
         shown->resize(640, 480);
         shown->show();
         waitLoaded(*shown);
@@ -277,6 +280,29 @@
     auto again = preview("clips/a");
     EXPECT_EQ(again->errorText(), std::nullopt);
     EXPECT_EQ(requestsFor("clips/a").size(), 2u);
+}
+
+// A video already on this machine plays from where it is: it is not fetched, copied into the cache
+// or offered for saving.
+TEST_F(VideoFixture, ALocalVideoPlaysWithoutFetchingAndHasNoSave) {
+    const QString local = folder.filePath(QStringLiteral("mine.webm"));
+    QFile file(local);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(clip);
+    file.close();
+
+    auto shown = localPreview(local);
+    // Playing comes first: a preview that failed to open would pass the checks below as well.
+    ASSERT_EQ(shown->errorText(), std::nullopt);
+    ASSERT_NE(shown->player(), nullptr);
+    EXPECT_TRUE(tt::waitUntil([&] { return !shown->surface()->frame().isNull(); })) << "a frame is painted";
+
+    EXPECT_EQ(shown->saveButton(), nullptr);
+    EXPECT_TRUE(shown->progressText().isEmpty()) << shown->progressText().toStdString();
+    EXPECT_TRUE(server.requests().empty());
+    const QString entries = QStringLiteral("video_cache_*");
+    EXPECT_TRUE(QDir(folder.path()).entryList({entries}, QDir::Files).isEmpty());
+    EXPECT_EQ(contentOf(local), clip) << "the user's own file stays as it was";
 }
 
 // Covers three ways to fail: an error status, a connection dropped without an answer, and a
